Some misuse of the COM runtime is hard to trace because the result does not say what went wrong. CoCreateInstance returns REGDB_E_CLASSNOTREG both for an unknown class and for a context without CLSCTX_INPROC_SERVER. A null BSTR can mean an oversized request, exhausted memory or an injected fault. A surplus CoUninitialize passes without any sign.

In these cases, print one line on stderr that names the function and the cause, with the offending class id, context or size where there is one. Injected failures should print nothing, and return values and limits must stay as they are.

I start from the places where a caller gets a failure and cannot tell why. CoCreateInstance returns REGDB_E_CLASSNOTREG in two spots: when the context lacks the CLSCTX_INPROC_SERVER bit, and when the loop over kClasses finds no matching class id. The first is a wrong flag and the second is a wrong or unregistered id, so they need different fixes, yet the HRESULT is identical. The checks above them do not have this problem, because CO_E_NOTINITIALIZED and CLASS_E_NOAGGREGATION each stand for one cause in this function.

The string functions are vaguer still. SysAllocStringByteLen returns nullptr when a fault is injected, when bytes is above 0x7FFFFFF0, and when malloc fails. SysAllocString adds its own limit of 0x3FFFFFF0 characters and also returns nullptr there. CoUninitialize has no result at all: when t_com_inits is already zero it does nothing, so unbalanced initialisation in a caller goes unnoticed.

I cannot solve this with different return values. The header documents REGDB_E_CLASSNOTREG for both the unknown class and the missing context flag, and code written for the phone should see the same codes here. SetLastError is available from the platform types, but using it for BSTR failures would change state that a caller may be reading for another function, and it still could not carry a class id. A line on stderr leaves the API contract alone and can hold the actual value, so I choose that.

The messages go through one small helper, ReportFailure, in the anonymous namespace. It takes the function name and a printf-style format, builds the reason in a local buffer of 160 characters, and prints the function name and the reason with a single fprintf. One call per line matters because the initialisation count is per thread, so several threads can plausibly report at once, and a line assembled from several calls could be interleaved. The longest message I plan, the one for too many characters, is at most 73 characters before the function name, so the buffer is ample, and vsnprintf would truncate rather than overrun.

Injected faults stay silent. Whoever sets one up already knows why the call fails, and a line saying that memory is exhausted would be false. This falls out of the existing order: the FaultAt checks in CoCreateInstance and SysAllocStringByteLen return before any of the reporting branches. In CoUninitialize the fault result is discarded and the function carries on, so a surplus call is reported there whether or not a fault is injected.

Take CoCreateInstance with CLSID_Application and a context of 0x4 on an initialised thread, with a null outer object. Today it returns REGDB_E_CLASSNOTREG and nothing else, which suggests that the class is missing although it is registered. With the change it returns the same code and prints "CoCreateInstance: context 0x4 lacks CLSCTX_INPROC_SERVER". If the context is right but the class id is the value of IID_IUnknown, the code is again the same, and the line reads "CoCreateInstance: class {00000000-0000-0000-C000-000000000046} is not registered". I use the usual braced form of a GUID so that the id can be searched for directly.

For strings, SysAllocStringByteLen(nullptr, 0x7FFFFFF1) returns nullptr today, just as it does when malloc fails. It will still return nullptr, but it will say that a length of 2147483633 bytes is over the limit of 2147483632. A request of exactly 0x7FFFFFF0 bytes still passes the check, because the comparison remains strictly greater. If malloc then fails, the message gives the requested size and says that memory ran out.

Both limits now appear in a condition and in a message, so I give them names, kMaxBstrBytes and kMaxBstrChars, with the values they have today. I could derive the character limit by halving the byte limit, but that gives 0x3FFFFFF8 instead of 0x3FFFFFF0 and would quietly move a boundary. The comment explaining how the two limits relate moves to the constants.

A null source in SysAllocString is not an error, since a null BSTR is a valid empty string, so that path stays quiet. When SysAllocString passes its own check and the allocation fails afterwards, the line names SysAllocStringByteLen. That is accurate, because that function makes the allocation, and the byte count is the useful number there. The comment in CoUninitialize has to change too, since surplus calls are no longer simply ignored; the count still never drops below zero.

Tests should capture stderr and pin down the two CoCreateInstance messages together with the unchanged HRESULT, one CoUninitialize call too many, and the byte length just above the limit, which fails before any memory is requested. They should also check that an injected "alloc" fault yields nullptr with empty stderr, and that a balanced CoInitializeEx and CoUninitialize pair prints nothing. Existing tests that provoke these failures on purpose will probably show a few extra lines in their output, but the values they compare do not change.

@@ -2,6 +2,8 @@
 // strings.
 #include "platform/com.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,23 @@
     {&CLSID_Application, &CreateContactApplication},
 };
 
+// The cap keeps the prefix, the text and the two terminating bytes well within 32 bits.
+constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
+// As many characters are 0x7FFFFFE0 bytes, under the byte cap.
+constexpr UINT kMaxBstrChars = 0x3FFFFFF0u;
+
+// Writes one line on stderr about a failure whose result does not tell its cause. Injected faults
+// are not reported: whoever injected them knows the cause.
+void ReportFailure(const char* operation, const char* format, ...) {
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that reports of several threads do not mix.
+  std::fprintf(stderr, "%s: %s\n", operation, reason);
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -40,8 +59,12 @@
 
 void CoUninitialize() {
   platform::FaultAt("CoUninitialize");
-  // Surplus calls are ignored, so the count never goes below zero.
-  if (platform::t_com_inits > 0) --platform::t_com_inits;
+  // Surplus calls are reported but change nothing, so the count never goes below zero.
+  if (platform::t_com_inits > 0) {
+    --platform::t_com_inits;
+  } else {
+    platform::ReportFailure("CoUninitialize", "no CoInitializeEx on this thread is left to match");
+  }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -52,20 +75,36 @@
   if (auto fault = platform::FaultAt("CoCreateInstance")) return *fault;
   if (platform::t_com_inits == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // The two causes of REGDB_E_CLASSNOTREG are told apart only by their reports.
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    platform::ReportFailure("CoCreateInstance", "context 0x%X lacks CLSCTX_INPROC_SERVER", context);
+    return REGDB_E_CLASSNOTREG;
+  }
   for (const auto& entry : platform::kClasses) {
     if (*entry.clsid == clsid) return entry.create(riid, object);
   }
+  const std::uint8_t* tail = clsid.Data4;
+  platform::ReportFailure("CoCreateInstance",
+                          "class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                          "is not registered",
+                          clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3],
+                          tail[4], tail[5], tail[6], tail[7]);
   return REGDB_E_CLASSNOTREG;
 }
 
 // A BSTR is one allocation: a 32-bit byte count, the text, two zero bytes.
 BSTR SysAllocStringByteLen(const char* source, UINT bytes) {
   if (platform::FaultAt("SysAllocStringByteLen") || platform::AllocationFails()) return nullptr;
-  // The cap keeps the prefix, the text and the two terminating bytes well within 32 bits.
-  if (bytes > 0x7FFFFFF0u) return nullptr;
+  if (bytes > platform::kMaxBstrBytes) {
+    platform::ReportFailure("SysAllocStringByteLen", "length of %u bytes is over the limit of %u",
+                            bytes, platform::kMaxBstrBytes);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + 2));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    platform::ReportFailure("SysAllocStringByteLen", "out of memory for a text of %u bytes", bytes);
+    return nullptr;
+  }
   std::uint32_t length = bytes;
   // Copied with memcpy because the block's start has no guaranteed alignment for a direct store.
   std::memcpy(block, &length, sizeof length);
@@ -87,8 +126,11 @@
   if (source == nullptr) return nullptr;
   std::size_t chars = 0;
   while (source[chars] != 0) ++chars;
-  // 0x3FFFFFF0 characters are 0x7FFFFFE0 bytes, under the byte cap.
-  if (chars > 0x3FFFFFF0u) return nullptr;
+  if (chars > platform::kMaxBstrChars) {
+    platform::ReportFailure("SysAllocString", "length of %zu characters is over the limit of %u",
+                            chars, platform::kMaxBstrChars);
+    return nullptr;
+  }
   return SysAllocStringByteLen(reinterpret_cast<const char*>(source),
                                static_cast<UINT>(chars * sizeof(WCHAR)));
 }
